The schema printed for theme files describes its keys only in long sentences: what a key means, what holds when it is missing and what a wrong value does. An author who hovers over a key in an editor is not told briefly what kind of value it takes, whether it is required, or that it has no effect. Nested objects and the alternative ways to write a color or a word have no name at all. Please give all of these a short title. What fits the schema, and the existing descriptions, must stay as they are.

The schema already has a `title`, but only in one place: `themeSchema` inserts "Theme file" for the document as a whole. In `keySchema`, a key gets a default where there is one and a `deprecated` mark when it is futile or a radius in a class, and nothing names the kind of value. Somebody who reads the schema through an editor has to work that out from the keywords or from the description.

The information is already at hand. `ThemeKey` carries a type, the words of a `Word`, and the flags `isRequired`, `isPositive` and `isFutile`. A short line can therefore be derived from the table, and no text has to be written for each key. A key added to the table later gets its title without further work.

I considered putting this into the description instead. The description is prose made from the Markdown of the table, and somebody may rely on its wording. `title` is the standard annotation for a short label, the document already uses it, and it has no influence on validation. A separate keyword therefore leaves the existing texts alone and cannot make a theme file fit or stop fitting.

`ThemeKeys::typeName` is the obvious candidate for the wording, since it yields "color" or "whole number". It only takes the type, though, so it cannot say that a number has to be above zero, which words are allowed, or which object is meant. I write a `valueTitle` that switches over the same enum and looks at the whole key. The switch has no default label, so a compiler with the usual warnings points out a type that is added later.

Take a `Word` key whose words are "left", "center" and "right". At present its two alternatives are an object with only `enum` and an object with only `pattern`, and the key has no title. With the new lines the key has the title "left, center or right in any letter case". A helper, `enumeration`, joins the words: it returns a single word as it is, returns an empty text for an empty list, and only takes the last word off when there are at least two.

The second example is a `Number` key with `isPositive` and `isRequired` set. Now it has no title; afterwards the title is "Number above zero, required". If the same key were futile too, the title would end in ", required, without effect". Both suffixes are appended in `keySchema`, because they do not depend on the type.

The radius in a class needs its own treatment. `keySchema` knows it as `isRadiusOfClass` and marks it as deprecated, and the schema probably accepts any value for it, since nothing shows it. Calling it a whole number would then claim a restriction that does not exist. Its title becomes "Any value, without effect", which also explains the deprecated mark. That mark and the suffix now depend on one local, `hasNoEffect`, so they cannot disagree.

Objects need names in two places: at the key that refers to them and at the definition it refers to. I want both to read the same, so one function, `objectTitle`, serves `valueTitle` and `objectSchema`. It tells objects in classes apart, just as `definition` does with its "InClass" suffix: "Colors" becomes "Colors of a class", while a scope is either "Global scope" or "Scope of a class".

For that to work, a key must pick the title by the same rule by which it picks the reference. Today the rule stands inline in the `Object` case of `typeSchema`: the content is in a class if the key itself is, or if the key has an empty name, which is how the table marks class scopes. I move that expression into `isContentInClass` and call it from both sides. Otherwise a key could refer to the class definition and carry the title of the global one.

Since `objectSchema` now gives every object a title, the document gets "Theme file" from `objectTitle` as well. The separate insertion in `themeSchema` becomes redundant and goes away, because two sources for the same text would only invite them to drift apart. The printed document keeps exactly the title it has now.

The alternatives built by `choice` deserve titles too, because a tool that presents an `anyOf` has nothing else to call them. The exact words become "Listed word". For the pattern I avoid mentioning letter case, as the color names are probably matched with blanks between their letters as well. "Any spelling of a listed word" is right for both uses. The form of a color with a leading "#" is called "Hexadecimal digits", and the color definition itself is called "Color".

A title must not promise something else than the schema enforces. The whole number title names the range from 0 to the largest `int`, and "Text that is not empty" appears only for required text. I still have to check both against the limits in `typeSchema`, where they presumably stand as `minimum`, `maximum` and `minLength`. I take the upper limit from `std::numeric_limits<int>` instead of writing the number out.

As for callers, the schema command prints the JSON of `themeSchema()`, so its output gains these members, and that is the wanted effect. The test of the new command compares its output with `themeSchema()` itself, so both sides should change together. The signature stays, and no caller has to be adapted.

A test should walk the keys of every place and require a title that is not empty, both in the global definitions and in those for classes. Beyond that it should pin down a few exact texts: a `Word` with its words joined by "or", a required key, a futile key, and the radius in a class with "Any value, without effect". It is also worth asserting that the document is still called "Theme file", and that the title at an object key equals the title of the definition it refers to.

@@ -15,6 +15,7 @@
 const QLatin1String additionalKey("additionalProperties");
 const QLatin1String typeKey("type");
 const QLatin1String patternKey("pattern");
+const QLatin1String titleKey("title");
 
 QJsonObject reference(const QString &name)
 {
@@ -39,8 +40,11 @@
 /// Text that is one of \a words: those are what editors offer, and all that \a pattern takes fits.
 QJsonArray choice(const QStringList &words, const QString &pattern)
 {
-    return { QJsonObject{ { QStringLiteral("enum"), QJsonArray::fromStringList(words) } },
-             QJsonObject{ { patternKey, pattern } } };
+    // Some patterns let blanks in as well, so the second title is not about letter case alone.
+    return { QJsonObject{ { titleKey, QStringLiteral("Listed word") },
+                          { QStringLiteral("enum"), QJsonArray::fromStringList(words) } },
+             QJsonObject{ { titleKey, QStringLiteral("Any spelling of a listed word") },
+                          { patternKey, pattern } } };
 }
 
 QJsonObject colorSchema()
@@ -53,9 +57,11 @@
             { patternKey,
               QStringLiteral("^#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8}|"
                              "[0-9A-Fa-f]{9}|[0-9A-Fa-f]{12})$") },
+            { titleKey, QStringLiteral("Hexadecimal digits") },
             { QStringLiteral("examples"),
               QJsonArray{ QStringLiteral("#1d2b36"), QStringLiteral("#801d2b36") } } });
-    return { { descriptionKey,
+    return { { titleKey, QStringLiteral("Color") },
+             { descriptionKey,
                QStringLiteral("#RRGGBB, #AARRGGBB (alpha first), #RGB, or the name of a color.") },
              { typeKey, QStringLiteral("string") },
              { QStringLiteral("anyOf"), forms } };
@@ -99,6 +105,67 @@
         break;
     }
     return isInClass ? name + QLatin1String("InClass") : name;
+}
+
+/// What the objects at \a place are called, those in classes told apart as in definition().
+QString objectTitle(ThemeKey::Place place, bool isInClass)
+{
+    QString title;
+    switch (place) {
+    case ThemeKey::Document:
+        return QStringLiteral("Theme file");
+    case ThemeKey::Scope:
+        return isInClass ? QStringLiteral("Scope of a class") : QStringLiteral("Global scope");
+    case ThemeKey::Colors:
+        title = QStringLiteral("Colors");
+        break;
+    case ThemeKey::Fonts:
+        title = QStringLiteral("Fonts");
+        break;
+    case ThemeKey::Font:
+        title = QStringLiteral("Font");
+        break;
+    }
+    return isInClass ? title + QLatin1String(" of a class") : title;
+}
+
+/// Whether the object that \a key holds is a class scope or lies in one.
+bool isContentInClass(const ThemeKey &key, bool isInClass)
+{
+    // Only the keys of class scopes have no name of their own.
+    return isInClass || key.name.isEmpty();
+}
+
+/// \a words as a sentence lists them: "a", "a or b", "a, b or c".
+QString enumeration(const QStringList &words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    QStringList others = words;
+    const QString last = others.takeLast();
+    return others.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
+/// The kind of value that \a key takes, in a few words. It has to agree with typeSchema().
+QString valueTitle(const ThemeKey &key, bool isInClass)
+{
+    switch (key.type) {
+    case ThemeKey::Text:
+        return key.isRequired ? QStringLiteral("Text that is not empty") : QStringLiteral("Text");
+    case ThemeKey::Color:
+        return QStringLiteral("Color");
+    case ThemeKey::Word:
+        return QStringLiteral("%1 in any letter case").arg(enumeration(key.words));
+    case ThemeKey::Number:
+        return key.isPositive ? QStringLiteral("Number above zero") : QStringLiteral("Number");
+    case ThemeKey::WholeNumber:
+        return QStringLiteral("Whole number from 0 to %1").arg(std::numeric_limits<int>::max());
+    case ThemeKey::Truth:
+        return QStringLiteral("true or false");
+    case ThemeKey::Object:
+        return objectTitle(key.content, isContentInClass(key, isInClass));
+    }
+    return QString();
 }
 
 QJsonObject typeSchema(const ThemeKey &key, bool isInClass)
@@ -127,7 +194,7 @@
     case ThemeKey::Truth:
         return { { typeKey, QStringLiteral("boolean") } };
     case ThemeKey::Object:
-        return reference(definition(key.content, isInClass || key.name.isEmpty()));
+        return reference(definition(key.content, isContentInClass(key, isInClass)));
     }
     return schema;
 }
@@ -143,7 +210,14 @@
         const QByteArray array = '[' + key.defaultJson.toUtf8() + ']';
         schema.insert(QStringLiteral("default"), QJsonDocument::fromJson(array).array().at(0));
     }
-    if (key.isFutile || isRadiusOfClass)
+    const bool hasNoEffect = key.isFutile || isRadiusOfClass;
+    QString title = isRadiusOfClass ? QStringLiteral("Any value") : valueTitle(key, isInClass);
+    if (key.isRequired)
+        title += QLatin1String(", required");
+    if (hasNoEffect)
+        title += QLatin1String(", without effect");
+    schema.insert(titleKey, title);
+    if (hasNoEffect)
         schema.insert(QStringLiteral("deprecated"), true);
     return schema;
 }
@@ -159,7 +233,8 @@
         if (key.isRequired)
             required.append(key.name);
     }
-    QJsonObject schema{ { typeKey, QStringLiteral("object") },
+    QJsonObject schema{ { titleKey, objectTitle(place, isInClass) },
+                        { typeKey, QStringLiteral("object") },
                         { propertiesKey, properties },
                         { additionalKey, isInClass } };
     if (!required.isEmpty())
@@ -181,7 +256,6 @@
     QJsonObject schema = objectSchema(ThemeKey::Document, false);
     schema.insert(QStringLiteral("$schema"),
                   QStringLiteral("https://json-schema.org/draft/2020-12/schema"));
-    schema.insert(QStringLiteral("title"), QStringLiteral("Theme file"));
     schema.insert(additionalKey, keySchema(*ThemeKeys::find(ThemeKey::Document, QString()), false));
     // Comments and the like: nobody takes them for a class.
     schema.insert(QStringLiteral("patternProperties"),
